On the web build, CalculatePath reports a long route as Partial whenever its corners fill the 256-corner buffer or the search stops short. This happens even when both ends lie on one connected piece of the mesh, and IsReachable then answers false for a place the player can walk to. When the ends are connected, a route that one search cannot finish should be carried on to the requested end and returned as Complete, within a bounded number of searches. If it still cannot be finished, callers should get the same Partial answer as today.

CalculatePath makes one call to tov_nav_path with room for kMaxPathCorners corners, which is 256. It reports Partial in two cases: the module sets its partial flag, or the count equals 256. The second case exists because a full buffer may have lost its end. Both cases also cover routes that do exist, and the caller cannot tell such a route from one towards an island that nobody can walk to.

IsReachable inherits the problem, because it only compares the status with Complete. Its own comment admits that a route cut off at the corner limit counts as not reachable. The map validator asks IsReachable about spots on a level, and the autopilot takes its corners from a calculated path, so a wrong Partial has consequences beyond this class.

The class can already separate the two situations. Connected snaps both points and compares their piece numbers, and the pieces follow the inner edges of the polygons. If both ends are in one piece, a walkable route exists, so an incomplete search between them gave up early. The module's partial flag probably covers a polygon or node budget as well as an unreachable end, which makes this test useful for more than the corner buffer.

The obvious small fix is a larger corner buffer. It would help with winding routes, but it does nothing for a search that stops because of its own budget inside the module. It would also put more floats on the stack, where 256 corners already take 768, or force a heap allocation on every query. I would rather keep each call at the size the bridge is used with today.

Instead I treat a route as a series of legs. SearchLeg runs one search and says whether it reached the end. When the first leg is incomplete and Connected is true, JoinLegs searches again from the last corner and appends what it gets, until a leg is complete. One mechanism then serves both causes, because in both of them the last corner is a point on the mesh from which the walk can go on.

Take a route with 300 corners, where the module fills the buffer and leaves the partial flag at 0. At present the caller gets 256 corners and Partial, and IsReachable is false. With legs, the second search starts at corner 256 and should return that corner plus the remaining 44. The first corner of the new leg is skipped because the route already holds it, so the result has 300 corners and is Complete.

A route of exactly 256 corners is the sharper case. It is finished, yet today it counts as Partial because the count equals the limit. Under the new code the second search starts at the goal itself. If the module answers with one or two corners at that same place, AppendCorner recognises them as already present, and the route stays at 256 corners with status Complete. Should the module return nothing for a search of zero length, the old Partial answer stands, so a test should pin this down.

The loop has to end for certain. A search that stops at the point which looks nearest to the goal can lead into a dead end, and the next search from there may stop at the same place. JoinLegs therefore remembers each starting point and gives up when one comes back, since the same start would only give the same answer again. On top of that, kMaxPathLegs limits the total to 16 searches, the first included. I do not stop merely because the distance to the goal grows, since a correct way round a long wall does exactly that.

Leaving a dead end also means walking back over corners that the route already has. AppendCorner handles this by looking for an earlier corner within kSameCorner, 5 centimetres, and dropping everything after it. For corners A, B, C followed by B and D, the caller gets A, B, D. The comparison is in three dimensions, so corners on two storeys at the same x and z stay separate. The search through the earlier corners is linear, which is acceptable because only joined routes pay for it and their size is bounded by the leg limit.

Joining is safe only if a new leg really begins where the previous one ended. Each search snaps its start within kNavSnapHalfExtents, so in theory it could land on a different surface. JoinLegs compares the first corner of the new leg with the starting point and gives up if they differ by more than the tolerance. The same tolerance could leave the route slightly short of the goal if the final corner is taken for an earlier one, so a finished route always takes its last corner directly from the last leg.

When joining fails, JoinLegs returns an empty list and CalculatePath keeps the first leg as it was. I prefer this to handing out a longer unfinished route, because a Partial path is meant to end at the reachable point nearest to the request, and the end of some later leg need not be that point. Routes to a separate piece never enter JoinLegs, so an unreachable goal still gives the first search's corners and Partial. A failed first search still returns early with an Invalid path and no corners.

There are two costs. An incomplete search is now followed by the Connected check, which means two nearest lookups and, on the first call for a mesh, numbering the pieces. That numbering is behind a call_once, so several threads can still ask for paths together. A connected route that needs joining can take up to 15 more searches, which matters to a caller that asks often, but a search that is complete at once does no extra work.

A joined route is not guaranteed to be the shortest one. A leg that stopped on its budget may end slightly off the ideal line, and that joint remains as an extra corner. Removing it would need a line test between its neighbours, and a raycast works mostly on the horizontal line, so it could wrongly approve a shortcut between storeys. I accept a small kink in return for a route that can actually be walked to its end.

Tests should run against the web module, since that is where this code lives. A long zigzag corridor with more than 256 turns should give Complete, a last corner at the snapped goal, and true from IsReachable. A goal on a separate island should still give Partial with the same corners as a single search. A short route should match its present result exactly, and a large map with a dead end facing the goal would exercise the dropping of repeated corners.

@@ -1,7 +1,9 @@
 // NavMesh on the web: the same Recast build and Detour queries as the desktop build, run
 // by the recast-navigation WebAssembly module through recast_bridge.js. The tile's bytes
 // stay on this side too, so the mesh's shape (bytes, polygons, triangles, pieces) is read
-// here without crossing over.
+// here without crossing over. A route too long for one search of the module is put together
+// here from several.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,14 @@
 // Must equal the flag the build sets on walkable polygons, or FindPieces would number none of
 // them.
 constexpr unsigned short kNavPolyWalk = 0x01;
-// A path that fills this buffer is reported as Partial, since its end may have been cut off.
-constexpr int kMaxPathCorners = 256;
+// Room for the corners of one search. A search that fills it counts as incomplete, since its end
+// may have been cut off.
+constexpr int kMaxLegCorners = 256;
+// The most searches one route may take, the first included. It bounds the time a single
+// CalculatePath can cost.
+constexpr int kMaxPathLegs = 16;
+// Corners at most this far apart (metres) are taken for the same place when searches are joined.
+constexpr float kSameCorner = 0.05f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -40,6 +48,68 @@
   if (!data->id) return nullptr;
   data->tile = std::move(tile);
   return data;
+}
+
+// What one search of the module found.
+struct PathLeg {
+  std::vector<glm::vec3> corners;  // empty when the search failed
+  bool complete = false;           // the last corner is the requested end
+};
+
+PathLeg SearchLeg(const NavMeshData& data, glm::vec3 from, glm::vec3 to) {
+  PathLeg leg;
+  float out[kMaxLegCorners * 3];
+  int partial = 0;
+  const int count = tov_nav_path(data.id, &from.x, &to.x, &kNavSnapHalfExtents.x, out,
+                                 kMaxLegCorners, &partial);
+  if (count <= 0) return leg;
+  leg.corners.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    leg.corners.emplace_back(out[3 * i], out[3 * i + 1], out[3 * i + 2]);
+  }
+  leg.complete = !partial && count != kMaxLegCorners;
+  return leg;
+}
+
+bool SameCorner(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) <= kSameCorner; }
+
+// Adds `corner` to the route. If the route has been there before, the loop since then is dropped
+// instead: A, B, C followed by B leaves A, B. This removes the way into a dead end and back out.
+void AppendCorner(std::vector<glm::vec3>* route, glm::vec3 corner) {
+  const auto seen = std::find_if(route->begin(), route->end(),
+                                 [corner](glm::vec3 c) { return SameCorner(c, corner); });
+  if (seen == route->end()) {
+    route->push_back(corner);
+  } else {
+    route->erase(seen + 1, route->end());
+  }
+}
+
+// Carries on from the end of `first`, an incomplete leg with at least one corner, until a search
+// reaches `to`. Returns the whole route, or an empty list when it could not be finished.
+std::vector<glm::vec3> JoinLegs(const NavMeshData& data, const PathLeg& first, glm::vec3 to) {
+  std::vector<glm::vec3> route = first.corners;
+  std::vector<glm::vec3> starts{route.front()};
+  for (int legs = 1; legs < kMaxPathLegs; ++legs) {
+    const glm::vec3 start = route.back();
+    // A second search from the same place would only give the same answer again.
+    if (std::any_of(starts.begin(), starts.end(),
+                    [start](glm::vec3 s) { return SameCorner(s, start); })) {
+      return {};
+    }
+    starts.push_back(start);
+    const PathLeg leg = SearchLeg(data, start, to);
+    // The search snaps its start, so make sure that it began where the route ends.
+    if (leg.corners.empty() || !SameCorner(leg.corners.front(), start)) return {};
+    // The leg's first corner is the route's last one, so it is left out.
+    for (std::size_t i = 1; i < leg.corners.size(); ++i) AppendCorner(&route, leg.corners[i]);
+    if (leg.complete) {
+      // The end may have been taken for a corner a little way off; the route ends exactly on it.
+      route.back() = leg.corners.back();
+      return route;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,29 +236,32 @@
     Debug::Log("NavMesh: CalculatePath with a non-finite point");
     return path;
   }
-  float corners[kMaxPathCorners * 3];
-  int partial = 0;
-  const int count = tov_nav_path(data_->id, &from.x, &to.x, &kNavSnapHalfExtents.x, corners,
-                                 kMaxPathCorners, &partial);
+  PathLeg leg = SearchLeg(*data_, from, to);
   // The path still has its initial status here, so a failed search returns Invalid with no
   // corners.
-  if (count <= 0) return path;
-  path.corners.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-  }
-  path.status =
-      partial || count == kMaxPathCorners ? NavPathStatus::Partial : NavPathStatus::Complete;
+  if (leg.corners.empty()) return path;
+  // Between connected ends a route exists, so an incomplete search only gave up early. If the
+  // route cannot be finished, the first search's answer stands as a Partial path.
+  if (!leg.complete && Connected(from, to)) {
+    std::vector<glm::vec3> route = JoinLegs(*data_, leg, to);
+    if (!route.empty()) {
+      leg.corners = std::move(route);
+      leg.complete = true;
+    }
+  }
+  path.corners = std::move(leg.corners);
+  path.status = leg.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
   return path;
 }
 
 bool NavMesh::IsReachable(glm::vec3 from, glm::vec3 to) const {
-  // Runs the full path search, so a route that is cut off at the corner limit counts as not
-  // reachable.
+  // Runs the full path search, further legs included. Connected ends count as not reachable only
+  // when CalculatePath could not finish the route within its limit of searches.
   return CalculatePath(from, to).status == NavPathStatus::Complete;
 }
 
-// Pieces follow the polygons' inner edges, which is what Detour links within a tile.
+// Pieces follow the polygons' inner edges, which is what Detour links within a tile. CalculatePath
+// relies on this to tell a search that gave up early from an end that cannot be reached.
 void NavMeshData::FindPieces() {
   // Flood fill: each walkable polygon without a number starts a new piece, and the stack spreads
   // that number across shared edges until no neighbour is left.
